The staff rule tests barely cover a shift that begins after midnight and is planned on the date before. Утренняя exists for the edit guard check alone, so nothing pins down where such a shift lands when the day roster is saved and reloaded, which roster date it belongs to at a given time, or who is put on shift by it. A one-day slip would go unnoticed. Please make this shift a regular part of the test data and cover those rules, including the edit guard on neighbouring dates and the begin and end of the four shifts on a roster date.

The shift book stores the bounds of a shift on one of two base dates. A bound on 2000-01-01 falls on the roster date itself, and a bound on 2000-01-02 falls on the day after. The three shifts that `init` creates all begin on the first base date. The night shift and Сутки end on the second one, but no shift there begins on it.

The only shift that begins on the second base date is Утренняя, with code 4, which runs from 00:00 to 08:00. `editGuard` inserts it with its own statement, and `init` deletes all of `smena` before the next test. The rows of `shiftWorkDate` and the on-shift test therefore never meet a shift of this kind.

That is a real gap, because this kind of shift is the easiest one to place a day wrong. The night shift seen at 02:00 belongs to the previous date because it began the previous evening. Утренняя seen at 02:00 began on the same calendar date, yet it also belongs to the previous date, because it is planned there. Code that handles only the first case passes the present `shiftWorkDate` rows.

An example shows the difference. If I asked `ShiftWorkDate` for shift 4 at 02:00 on 11 March with the present setup, the shift would be missing from the book and the answer would be a null date, like the one for shift 7. With Утренняя created in `init`, the expected answer is 10 March. An implementation that ignored the base date would say 11 March, and the new row would fail.

I move the insert from `editGuard` into `init` rather than repeat it in each new test. The `addShift` helper cannot do the job, because it always puts the begin on the first base date, and changing it would mean touching a shared header. A direct statement with the same values keeps the existing guard rows on exactly the shift they have now. The comment above `init` speaks of three shifts, so it has to say four and explain the second base date.

The extra shift should not disturb the other tests. They refer to shifts by code or by name, and the deleted shift in the closed-date test has code 9, not 4. I also keep the name and both bounds, so the refusal text that ends in "Утренняя !" stays the same.

`editGuard` also writes two `HGraf` slots with the same long statement. A further guard test needs a third slot, so I put that statement into a small private method, `addTable`, which takes the work day and both bounds. The method uses `WallTime::make` for the work day, as the fixture does for roster rows. Both slots in `editGuard` keep their dates and times.

The new guard test uses a single slot at 03:00 on 11 March and plans Утренняя on both 10 and 11 March. The cell of 10 March covers that slot, so clearing it must be refused. The cell of 11 March covers 00:00 to 08:00 on 12 March, so clearing it must be allowed. The present row for this shift proves only the refusal, and a guard that looked at too many hours would still pass it. I add no operating day in this test, because a date without one does not count as closed, and the closed-day refusal then cannot hide the result.

For the day roster itself, one test plans Утренняя on 10 March, saves and loads again. The stored row must read `1:10.03:4`, and the reloaded cell of 11 March must be empty. This matters because the hours of the shift lie entirely on 11 March, so it would be an easy mistake to store the row under the date on which the shift runs.

The bounds of a shift on a roster date come from `TableRoster::window`, which both rosters share, since `DayRoster::Shift` is the same type. I check it for the four shifts on 11 March. The night must give 20:00 on 11 March to 08:00 on 12 March, while Утренняя must give 00:00 to 08:00, both on 12 March. I compare formatted text, because a failure then prints readable dates and times.

The same test also checks the opposite direction. `shiftRosterDate` answers which roster date a moment belongs to, so at the begin of the window, and a minute before its end, it must return the planned date. A minute before the begin it must return the date before. For Утренняя this means that 00:00 on 12 March gives 11 March, and 23:59 on 11 March gives 10 March. All four shifts last at most 24 hours, so the minute before the end still precedes the next begin.

The new `shiftWorkDate` rows ask the same question through the data module, with the shift looked up by its code. They cover Утренняя at its begin, at 02:00, a minute before it begins again and at that next begin. Two more rows cover Сутки, whose end and next begin coincide at 09:00: 08:59 on 11 March still gives 10 March, and 09:00 gives 11 March. `ShiftWorkDate` probably reads the book afresh, since the present rows already find shifts that `init` has just inserted, but this still has to be confirmed with shift 4.

The last test follows the rule through to the staff states. Member 1 is planned for Утренняя on 10 March and member 4 on 11 March. At 02:00 on 11 March member 1 must get state 1 and member 4 must drop to 0, and a day later the two change places. Because `Person` is not cleared between tests, this test sets both starting states itself and does not depend on what the test before it leaves behind.

All the expected values follow from the documented rules of the rosters and the operating-day services, so the program needs no change. If one of the new checks fails, I would treat it as a date slip in the program and not adjust the expectation. The opening comment of the test source also has to mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The staff rules on one workstation: the register's statement (filter switches, the
 // employment choice, the search boxes, the order), the day roster's grid (load and save
-// around a night shift and a closed day, the edit guard) and the on-shift state after
-// midnight.
+// around a night shift and a closed day, the edit guard), the on-shift state after
+// midnight, and the placing of a shift that begins after midnight on the date it is
+// planned on.
 #include "DataModule.h"
 #include "DayRoster.h"
 #include "OperDayServices.h"
@@ -44,6 +45,13 @@
         for (const QVariantMap &r : Sql::rows(c, q.sql(), q.params()))
             codes << r.value("PERSCODE").toInt();
         return codes;
+    }
+
+    // Gives member 1 a slot at table 1, stored under the given work day.
+    void addTable(const QDate &workDay, const QDateTime &begin, const QDateTime &end)
+    {
+        Sql::exec(c, "insert into HGraf (PERSCODE, STOLCODE, WORKDAY, TBEGIN, TEND) values (1, 1, :d, :b, :e)",
+                  {{"d", WallTime::make(workDay)}, {"b", begin}, {"e", end}});
     }
 
 private slots:
@@ -264,8 +272,9 @@
     }
 
     // Runs before every test function. It clears roster, slots, days and shifts, then rebuilds the
-    // three shifts. addShift moves an end that is not after its begin to the next base date, so
-    // the night runs 20:00 to 08:00 and Сутки runs 09:00 to 09:00 a day later.
+    // four shifts. addShift moves an end that is not after its begin to the next base date, so
+    // the night runs 20:00 to 08:00 and Сутки runs 09:00 to 09:00 a day later. Утренняя begins at
+    // the midnight after the date it is planned on.
     void init()
     {
         for (const char *t : {"DayGraf", "HGraf", "OperDay", "smena"})
@@ -273,6 +282,10 @@
         addShift(c, 1, "Дневная", QTime(8, 0), QTime(20, 0));
         addShift(c, 2, "Ночная", QTime(20, 0), QTime(8, 0));
         addShift(c, 3, "Сутки", QTime(9, 0), QTime(9, 0));
+        // Both bounds are stored on the second base date, as the shift book keeps a shift of the
+        // next day. addShift always begins on the first one, so the row is written here.
+        Sql::exec(c, "insert into smena (SMCODE, SMNAME, SMBEGIN, SMEND) values (4, 'Утренняя', :b, :e)",
+                  {{"b", at(2000, 1, 2, 0)}, {"e", at(2000, 1, 2, 8)}});
     }
 
     void rosterRowsAndPeriod()
@@ -325,6 +338,24 @@
         QCOMPARE(again.days(again.rowOf(1)), 1);
     }
 
+    // Утренняя planned on 10 March runs on 11 March, but the roster keeps it under the date it is
+    // planned on: the stored row and the reloaded cell both stay on 10 March.
+    void morningShiftSavedAndReloaded()
+    {
+        DayRoster r(c);
+        r.setPeriod(QDate(2025, 3, 10), QDate(2025, 3, 11));
+        r.LoadTab();
+        r.setCell(r.rowOf(1), 0, 4);
+        QCOMPARE(r.days(r.rowOf(1)), 1);
+        r.save();
+        QCOMPARE(roster(c), (QStringList{"1:10.03:4"}));
+        DayRoster again(c);
+        again.setPeriod(QDate(2025, 3, 10), QDate(2025, 3, 11));
+        again.LoadTab();
+        QCOMPARE(again.cell(again.rowOf(1), 0).name, QString("Утренняя"));
+        QVERIFY(again.cell(again.rowOf(1), 1).isEmpty());
+    }
+
     // A closed date keeps its stored rows, even for a dismissed member. The open date is rewritten
     // from the grid: member 2's row and member 3's row with the deleted shift 9 are dropped, and
     // member 4's new row is written.
@@ -379,15 +410,10 @@
         QFETCH(QVariant, old);
         addDay(c, at(2025, 3, 10, 8), at(2025, 3, 11, 8), 0);
         addDay(c, at(2025, 3, 11, 8), at(2025, 3, 12, 8), 1);
-        // Stored on the second base date, as the shift book keeps a shift of the next day.
-        Sql::exec(c, "insert into smena (SMCODE, SMNAME, SMBEGIN, SMEND) values (4, 'Утренняя', :b, :e)",
-                  {{"b", at(2000, 1, 2, 0)}, {"e", at(2000, 1, 2, 8)}});
         // Anna works a table at 03:00 after the night of 11 March, and at 08:30 of 12 March.
-        Sql::exec(c, "insert into HGraf (PERSCODE, STOLCODE, WORKDAY, TBEGIN, TEND) values (1, 1, :d, :b, :e)",
-                  {{"d", at(2025, 3, 11)}, {"b", at(2025, 3, 12, 3)}, {"e", at(2025, 3, 12, 4)}});
+        addTable(QDate(2025, 3, 11), at(2025, 3, 12, 3), at(2025, 3, 12, 4));
         // 08:30 to 09:00 on 12 March lies after the night's 08:00 end but within Сутки.
-        Sql::exec(c, "insert into HGraf (PERSCODE, STOLCODE, WORKDAY, TBEGIN, TEND) values (1, 1, :d, :b, :e)",
-                  {{"d", at(2025, 3, 11)}, {"b", at(2025, 3, 12, 8, 30)}, {"e", at(2025, 3, 12, 9)}});
+        addTable(QDate(2025, 3, 11), at(2025, 3, 12, 8, 30), at(2025, 3, 12, 9));
         DayRoster r(c);
         r.setPeriod(QDate(2025, 3, 10), QDate(2025, 3, 11));
         r.LoadTab();
@@ -397,6 +423,53 @@
         r.setCell(anna, day, old);
         QFETCH(QString, newText);
         QTEST(r.IsTab(anna, day, newText), "refusal");
+    }
+
+    // The one slot is at 03:00 on 11 March. Утренняя planned on 10 March covers it, so that cell
+    // is guarded; planned on 11 March it runs on the 12th, so that cell may be cleared.
+    void editGuardBesideMorningShift()
+    {
+        addTable(QDate(2025, 3, 10), at(2025, 3, 11, 3), at(2025, 3, 11, 4));
+        DayRoster r(c);
+        r.setPeriod(QDate(2025, 3, 10), QDate(2025, 3, 11));
+        r.LoadTab();
+        const int row = r.rowOf(1);
+        r.setCell(row, 0, 4);
+        r.setCell(row, 1, 4);
+        const QString refusal = r.person(row).fio + " имеет расписание по столам на смену Утренняя !";
+        QCOMPARE(r.IsTab(row, 0, ""), refusal);
+        QCOMPARE(r.IsTab(row, 1, ""), QString());
+    }
+
+    // ---- A shift on its roster date ------------------------------------------------------
+
+    void shiftWindow_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("window"); // of the shift planned on 11 March
+        QTest::newRow("day") << 1 << "11.03 08:00 - 11.03 20:00";
+        QTest::newRow("night") << 2 << "11.03 20:00 - 12.03 08:00";
+        QTest::newRow("around the clock") << 3 << "11.03 09:00 - 12.03 09:00";
+        QTest::newRow("morning after the date") << 4 << "12.03 00:00 - 12.03 08:00";
+    }
+
+    void shiftWindow()
+    {
+        QFETCH(int, shift);
+        const QDate planned(2025, 3, 11);
+        DayRoster r(c);
+        r.setPeriod(planned, planned);
+        r.LoadTab();
+        const DayRoster::Shift *s = r.shiftByCode(shift);
+        QVERIFY(s);
+        const TableRoster::Window w = TableRoster::window(*s, planned);
+        const QString shown = w.begin.toString("dd.MM hh:mm") + " - " + w.end.toString("dd.MM hh:mm");
+        QTEST(shown, "window");
+        // The way back: from its begin to its end the shift belongs to the planned date, and a
+        // minute before the begin the shift of the date before is still the last one begun.
+        QCOMPARE(OperDayServices::shiftRosterDate(s->smBegin, w.begin), planned);
+        QCOMPARE(OperDayServices::shiftRosterDate(s->smBegin, w.end.addSecs(-60)), planned);
+        QCOMPARE(OperDayServices::shiftRosterDate(s->smBegin, w.begin.addSecs(-60)), planned.addDays(-1));
     }
 
     // ---- On-shift state ---------------------------------------------------------------
@@ -410,6 +483,15 @@
         QTest::newRow("night after midnight") << 2 << at(2025, 3, 11, 2) << QDate(2025, 3, 10);
         QTest::newRow("night before midnight") << 2 << at(2025, 3, 10, 21) << QDate(2025, 3, 10);
         QTest::newRow("day at its begin") << 1 << at(2025, 3, 10, 8) << QDate(2025, 3, 10);
+        // Сутки ends at the minute it begins again.
+        QTest::newRow("around the clock, last minute") << 3 << at(2025, 3, 11, 8, 59) << QDate(2025, 3, 10);
+        QTest::newRow("around the clock, begun again") << 3 << at(2025, 3, 11, 9) << QDate(2025, 3, 11);
+        // Утренняя begins on the day after the date it is planned on, and keeps that date until
+        // it begins again.
+        QTest::newRow("morning at its begin") << 4 << at(2025, 3, 11, 0) << QDate(2025, 3, 10);
+        QTest::newRow("morning at 02:00") << 4 << at(2025, 3, 11, 2) << QDate(2025, 3, 10);
+        QTest::newRow("morning, a minute before the next") << 4 << at(2025, 3, 11, 23, 59) << QDate(2025, 3, 10);
+        QTest::newRow("morning, begun again") << 4 << at(2025, 3, 12, 0) << QDate(2025, 3, 11);
         // A shift code not in the shift book gives a null date.
         QTest::newRow("unknown shift") << 7 << at(2025, 3, 10, 8) << QDate();
     }
@@ -446,6 +528,22 @@
         QCOMPARE(states(c).value(1), 0);
         QCOMPARE(states(c).value(3), 3);
     }
+
+    // Утренняя planned on 10 March runs early on 11 March, and the one planned on 11 March runs a
+    // day later. Each time the member planned for the running one is on shift, the other is not.
+    void onShiftInTheMorning()
+    {
+        addRoster(c, 1, QDate(2025, 3, 10), 4);
+        addRoster(c, 4, QDate(2025, 3, 11), 4);
+        Sql::exec(c, "update Person set PERSTCODE = 0 where PERSCODE = 1");
+        Sql::exec(c, "update Person set PERSTCODE = 1 where PERSCODE = 4");
+        StaffShift::SetPersonSmena(c, OperDayServices::ShiftWorkDate(*DM, 4, at(2025, 3, 11, 2)), 4);
+        QCOMPARE(states(c).value(1), 1);
+        QCOMPARE(states(c).value(4), 0);
+        StaffShift::SetPersonSmena(c, OperDayServices::ShiftWorkDate(*DM, 4, at(2025, 3, 12, 2)), 4);
+        QCOMPARE(states(c).value(1), 0);
+        QCOMPARE(states(c).value(4), 1);
+    }
 };
 
 ORLENTA_TEST_MAIN(TestStaffRules)
